The texts for feature-file imports and exports name each affected feature in full. When a table such as a LUT is involved, a line fills up with "LUTValue[LUTIndex:1], LUTValue[LUTIndex:2], LUTValue[LUTIndex:3]" and so on, and the other names are hard to find. Three or more neighbouring names that differ just by a selector number counting up by one should read as one range, like "LUTValue[LUTIndex:1..3]", with their shared detail behind it. This applies to the lines per reason and to the line of changed features. Shorter runs and other names stay written out, and the counts of an import stay counts of features.

Both places that put names into a translated line use a plain join. In `lines` it is `names.join(QLatin1String(", "))`, after `names.removeDuplicates()`. In `importLines` it is `report.changed.join(QLatin1String(", "))`. Neither looks at what the names are, so the length of a line grows directly with the number of entries.

That is fine for ordinary features, but a name can carry selector values. The values header gives "LUTValue[LUTIndex:1]" as the form for register differences, and the names in notes and in `changed` probably follow the same form. If so, a table with 256 entries gives 256 nearly identical names in one line. `removeDuplicates` does not help, because each of these strings is different. The export lines go to the message log as a warning, and a line of that length is hard to read there.

I considered cutting a line off after a fixed number of names. That would be simpler, but it loses information: somebody who wants to know whether one particular feature was refused could no longer tell. It would also need wording for the remainder, and thus a new translation key outside this code. A range such as "1..256" says exactly the same as the written-out names and needs no translated word.

The folding belongs in one helper, `joined`, which takes a `QStringList` and returns the finished text. Both callers then follow the same rule, and neither the grouping by reason nor the translated keys have to change. It works on the strings after `withDetail`, so the detail is part of what is compared. Three LUT entries that all failed with "timeout" can share a range, while an entry with a different detail ends the run and keeps its own text.

To recognise a numbered name I take it apart with a `QRegularExpression`: the head up to the colon, the number, and the tail from the closing bracket onwards. The head must begin with a name free of spaces, directly followed by the bracket. A bracket inside a detail, as in "Gain ([x:1])", is therefore not mistaken for a selector. The number is either 0 or has no leading zero, and it has at most nine digits, so `toInt` cannot overflow. A name such as "Table[Index:01]" does not match and is written as it stands, which avoids changing its spelling. With several selectors in one bracket, the last number counts and the others belong to the head, so they have to be equal.

A run is made of neighbours in the list, each with the number of the one before plus one. I do not sort the names or collect matching ones from further away, because that would change the order in which the features were handled. Descending numbers and gaps end a run as well. This keeps the rule easy to predict: a range stands exactly where its first name stood.

The shortest run that becomes a range has three names. Two names are still quick to read, and "1..2" saves little over writing both. This also leaves short lists exactly as they are today. I write the range with two dots instead of a hyphen, because a hyphen next to a number could be read as a minus sign.

Take three refused notes for `LUTValue[LUTIndex:1]` to `LUTValue[LUTIndex:3]`, each with the detail "timeout", followed by `Gain` without a detail. At present the names read "LUTValue[LUTIndex:1] (timeout), LUTValue[LUTIndex:2] (timeout), LUTValue[LUTIndex:3] (timeout), Gain". With `joined` they read "LUTValue[LUTIndex:1..3] (timeout), Gain". If the second detail is "busy" instead, no run is longer than one name, and the text is the same as at present.

The counts of an import need some care, since a reader may compare them with the names below. They are taken from the report itself and not from the joined text, so three changed LUT entries still count as three although the line shows a single range. That is the right number, but it is no longer obvious from the line, so a comment beside the changed names should say it. The description at the top of the source should mention ranges too.

Tests should pin down a run of three with and without a detail, a run of two that stays written out, and a gap such as 1, 2, 4. They should also cover differing details, different heads with consecutive numbers, and a run that starts at 0. One case should go through `importLines` with three numbered names in `changed`, checking both the range and the count of three. An empty list needs no special handling: `lines` skips a reason without names, and `importLines` checks `report.changed.isEmpty()` first. A single name passes through `joined` unchanged.

@@ -4,11 +4,14 @@
  * translated. Notes are grouped by reason, one line per reason in the order of REASONS, with the
  * node names joined into the key's place marker. An import lists every reason and splits its
  * counts by whether the reason is one isNotCarriable accepts. An export leaves out the reasons
- * whose isTold is false.
+ * whose isTold is false. Names that count up in their selector are joined into a range, in the
+ * lines of the reasons and in the line of changed names.
  */
 #include "tree/FeatureFileTexts.h"
 
 #include "tree/WriteMessages.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -98,6 +101,58 @@
                                  : QStringLiteral("%1 (%2)").arg(note.name, note.detail);
 }
 
+/// A name with a number at the end of its selectors, "LUTValue[LUTIndex:1]", taken apart.
+struct IndexedName
+{
+    QString head; ///< up to the colon before the number
+    int index; ///< -1 for a name without such a number
+    QString tail; ///< from the closing bracket on, with the detail if there is one
+};
+
+/// Fewer names than these are written out.
+constexpr int SHORTEST_RANGE = 3;
+
+IndexedName takenApart(const QString &name)
+{
+    // Nine digits fit into an int. A number with a leading zero is not taken as one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\[\\]\\s]+\\[[^\\]]*:)(0|[1-9]\\d{0,8})(\\].*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return {QString(), -1, QString()};
+    }
+    return {match.captured(1), match.captured(2).toInt(), match.captured(3)};
+}
+
+// Neighbours that differ only in a number counting up by one become a range,
+// "LUTValue[LUTIndex:1..3]". The order of the names stays.
+QString joined(const QStringList &names)
+{
+    QStringList parts;
+    for (int first = 0; first < names.size();) {
+        const IndexedName start = takenApart(names.at(first));
+        int count = 1;
+        while (start.index >= 0 && first + count < names.size()) {
+            const IndexedName next = takenApart(names.at(first + count));
+            if (next.index != start.index + count || next.head != start.head
+                || next.tail != start.tail) {
+                break;
+            }
+            ++count;
+        }
+        if (count >= SHORTEST_RANGE) {
+            parts += QStringLiteral("%1%2..%3%4")
+                         .arg(start.head, QString::number(start.index),
+                              QString::number(start.index + count - 1), start.tail);
+        } else {
+            parts += names.mid(first, count);
+        }
+        first += count;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // Names are gathered per reason and deduplicated after the detail is added, so a name with two
 // different details appears twice. A reason with no names gives no line. With all set to false,
 // rows whose isTold is false are skipped.
@@ -113,7 +168,7 @@
         }
         names.removeDuplicates();
         if (!names.isEmpty()) {
-            texts += translated(row.key).arg(names.join(QLatin1String(", ")));
+            texts += translated(row.key).arg(joined(names));
         }
     }
     return texts;
@@ -158,10 +213,9 @@
                              .arg(report.notImported.size() - notCarriable)
                              .arg(notCarriable)};
     // The line of changed names is left out when nothing changed, but the counts line is always
-    // there.
+    // there. It counts features, so a range of three names counts as three.
     if (!report.changed.isEmpty()) {
-        texts += translated("lang_qfeaturetree_changedfeatures")
-                     .arg(report.changed.join(QLatin1String(", ")));
+        texts += translated("lang_qfeaturetree_changedfeatures").arg(joined(report.changed));
     }
     return texts + lines(report.notImported, true);
 }
